RunSite mixes the command's flow with the details of making the site. It loads the page's files itself, composes the "not installed" message, and removes a directory that was made for a site that then failed. That cleanup belongs with the writing, where it cannot be overlooked. The file also repeats the SiteFiles alias that site_server.h declares, and the writing loop tests results with `!`, although Result offers only ok(). Please simplify this so that RunSite reads as a sequence of steps with their exit statuses. Messages, exit statuses, the order of the work and the files written must stay as they are.

The second half of RunSite does three jobs at different levels. It finds the page directory and reads each name in PageFiles, it appends the data file under DataFileName, and then it prepares the target directory, writes into it and undoes the preparation if the writing fails. Only the choice of exit status and the final line on standard output really belong to the command. The rest is detail that a reader has to get through before seeing what the command does.

The cleanup is the part I most want to move. PrepareDirectory returns a `Result<std::optional<fs::path>>`, whose optional is the directory this run made. RunSite has to hold that value across the call to WriteSite and, on failure, call `fs::remove_all` on `**made`. So the promise that a failed site leaves no new directory behind is kept by the caller of two functions, neither of which keeps it alone. Anyone who calls WriteSite from another place in this file can easily forget the other half.

I therefore give the name WriteSite to the whole operation: prepare the directory, write the files, and take away what was made if the writing fails. The present loop with its temporaries keeps its body and becomes WriteFiles. Its comment, which says that either every file goes into DIR or none does, still describes it correctly. WriteSite needs one more parameter, `force`, because it now makes the call to PrepareDirectory. It sits in the anonymous namespace, so no other file can depend on its old signature.

A scope guard that removes the directory in its destructor would also work, but it needs a class, a way to release it on success and a rule about moving it. There is exactly one point where the cleanup applies, namely after WriteFiles returns a failure. A plain condition on `written.ok()` and `*made` says the same thing in fewer lines and keeps the existing comment about why removal is safe.

Loading the page becomes ReadPage, which returns `Result<SiteFiles>`. At present the loop calls Fail directly and so ties the reading to an exit status. With an Error returned instead, ReadPage only says what went wrong and RunSite maps that to Failed, in the same way as it will map a WriteSite error to CannotWrite. The natural place for ReadPage is straight after PageDirectory, since it is the function that uses that path.

The local SiteFiles alias goes away. site_server.h, which this file has to include for ServeSite, already declares the same alias in `vrk::nfo`, with the same element type. Two declarations of one type do no harm today because they agree, but if one were changed alone, the unqualified name in RunSite would become ambiguous. Removing the local one also lets ReadPage, which stands above the place where the local alias was, use the name without moving anything.

The tests of success in the writing loop need attention too. Result declares `ok()` and describes it as the one test of success; it declares no conversion to bool. Against that declaration, `!file`, `!wrote` and `!put` have no operator to apply, while RunSite already writes `!made.ok()` and `!written.ok()`. I use `ok()` in all three places, so that the file has a single spelling and relies only on what the type offers. The error text passed to WriteFailure does not change.

Take a page directory of `/opt/web` in which `vrk-info.js` is absent. Under the present lines, the loop reads `index.html`, fails on the second name and returns through Fail with "the web page is not installed: /opt/web/vrk-info.js is missing (this vrk-nfo was built without emscripten)" and the status Failed. Under the new lines, ReadPage returns an Error with exactly that text, and RunSite passes it to Fail with Failed. In both cases the target directory has not been touched, because WriteSite comes later.

Now take `-o out`, where `out` does not exist, and let opening the temporary for `index.html` fail with the reason "no space". Today WriteSite returns "cannot write 'out/index.html': no space", RunSite removes the directory that was made, and the status is CannotWrite. Afterwards WriteFiles returns the same message, WriteSite removes the directory and hands the Status on, and RunSite reports it with CannotWrite. The message is held in `written` before the removal starts, and the removal still ignores its own error code, so it cannot replace the first failure.

The opposite case matters more. If the directory was already there, PrepareDirectory returns an empty optional, and nothing may be removed, because with `--force` the directory can hold the user's own files. The condition tests `*made` as well as the failed write, so an empty optional skips `remove_all`, as it does now. If PrepareDirectory itself fails, WriteSite returns its Failure unchanged and neither writes nor removes anything.

Two smaller things follow from this. The `directory` variable in RunSite only served the calls that have moved and the success line, which can print `options.directory` itself. A path built from that string gives the same characters back on the Linux systems this tool appears to target. The data file is still appended after the page's files, so the order in which files are written, and in which ServeSite receives them, stays the same.

A test should pin the behaviour through the command rather than through the new functions. The useful cases are a successful run into a directory that does not exist, a failed write into a directory that the run made, which must be gone afterwards, and a failed write with `--force` into a directory holding an unrelated file, which must survive. A missing page file should give the "not installed" message and make no directory. Existing checks on these outcomes probably need no adjustment, since no text or status differs.

@@ -102,6 +102,21 @@
   return VRK_WEB_DIR;
 }
 
+// The page's own files, in the order of PageFiles, or which of them is not there.
+Result<SiteFiles> ReadPage() {
+  const fs::path page = PageDirectory();
+  SiteFiles files;
+  for (const char* name : PageFiles) {
+    Result<std::vector<uint8_t>> bytes = ReadInput(page / name, PageFileInput);
+    if (!bytes.ok()) {
+      return Error{"the web page is not installed: " + (page / name).string() +
+                   " is missing (this vrk-nfo was built without emscripten)"};
+    }
+    files.emplace_back(name, std::move(*bytes));
+  }
+  return files;
+}
+
 // The outermost of `directory` and its parents that is not there yet: what making it makes.
 fs::path FirstMissing(const fs::path& directory) {
   std::error_code error;
@@ -132,30 +147,41 @@
   return std::optional<fs::path>();
 }
 
-using SiteFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
-
 Error WriteFailure(const fs::path& path, const std::string& why) {
   return {"cannot write '" + path.string() + "': " + why};
 }
 
 // Every file of the site into DIR, or none: each is written beside its place first, and they are
 // put in place only when all are written. Temporaries not put in place go with their OutputFile.
-Status WriteSite(const fs::path& directory, const SiteFiles& files) {
+Status WriteFiles(const fs::path& directory, const SiteFiles& files) {
   std::vector<hosts::OutputFile> written;
   for (const auto& [name, bytes] : files) {
     Result<hosts::OutputFile> file = hosts::OutputFile::Open(directory / name);
-    if (!file) return WriteFailure(directory / name, file.error());
-    if (const Status wrote = file->Write(bytes); !wrote) {
+    if (!file.ok()) return WriteFailure(directory / name, file.error());
+    if (const Status wrote = file->Write(bytes); !wrote.ok()) {
       return WriteFailure(directory / name, wrote.error());
     }
     written.push_back(std::move(*file));
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    if (const Status put = written[i].Commit(); !put) {
+    if (const Status put = written[i].Commit(); !put.ok()) {
       return WriteFailure(directory / files[i].first, put.error());
     }
   }
   return {};
+}
+
+// The whole site in `directory`, which is made or checked first (PrepareDirectory). When the
+// files cannot be written, a directory made for them is taken away again.
+Status WriteSite(const fs::path& directory, const SiteFiles& files, bool force) {
+  const Result<std::optional<fs::path>> made = PrepareDirectory(directory, force);
+  if (!made.ok()) return made.Failure();
+  const Status written = WriteFiles(directory, files);
+  if (!written.ok() && *made) {
+    std::error_code ignored;
+    fs::remove_all(**made, ignored);  // made by this run, so nothing in it is lost
+  }
+  return written;
 }
 
 }  // namespace
@@ -177,30 +203,16 @@
     return Fail(options.dataFile + ": vrk-info cannot show this file; no site written", Failed);
   }
 
-  const fs::path page = PageDirectory();
-  SiteFiles files;
-  for (const char* name : PageFiles) {
-    Result<std::vector<uint8_t>> bytes = ReadInput(page / name, PageFileInput);
-    if (!bytes.ok()) {
-      return Fail("the web page is not installed: " + (page / name).string() +
-                      " is missing (this vrk-nfo was built without emscripten)",
-                  Failed);
-    }
-    files.emplace_back(name, std::move(*bytes));
-  }
-  files.emplace_back(DataFileName, *dataFile);
-
-  const fs::path directory = options.directory;
-  const Result<std::optional<fs::path>> made = PrepareDirectory(directory, options.force);
-  if (!made.ok()) return Fail(made.error(), CannotWrite);
-  if (const Status written = WriteSite(directory, files); !written.ok()) {
-    std::error_code ignored;
-    if (*made) fs::remove_all(**made, ignored);  // made by this run, so nothing in it is lost
+  Result<SiteFiles> files = ReadPage();
+  if (!files.ok()) return Fail(files.error(), Failed);
+  files->emplace_back(DataFileName, *dataFile);
+
+  if (const Status written = WriteSite(options.directory, *files, options.force); !written.ok()) {
     return Fail(written.error(), CannotWrite);
   }
   std::printf("%s: index.html, vrk-info.js, vrk-info.wasm and VRK.NFO, ready for any web server\n",
-              directory.c_str());
-  return options.port ? ServeSite(files, *options.port) : Ok;
+              options.directory.c_str());
+  return options.port ? ServeSite(*files, *options.port) : Ok;
 }
 
 }  // namespace vrk::nfo
